A file URL given as FILE on the command line, such as file:///home/u/my%20page.html, is taken for a relative file name today. The editor then looks for a file under the current folder that is not there. File managers, browsers and scripts often hand files over in this form, so please open the document that the URL stands for. This should also work when the URL names this computer as its host. If it names another computer, tell the user so and open nothing. Ordinary paths, and existing files whose names merely look like a URL, must keep working.

At present `main` takes `line.file` and, unless it is empty, passes it straight to `QFileInfo(line.file).absoluteFilePath()`. That is right for a path. A file URL, however, does not start with a slash, so `QFileInfo` treats it as a relative name and puts the current folder in front of it. The result goes to `form.Load` and `form.loadFile`, which have no way to know that a URL was meant.

Take `velloran file:///home/u/my%20page.html`, started in /home/u. Under the present lines `file` becomes a path that begins with /home/u/file: and still contains %20, and normally no such file exists. The user probably gets a message about a missing file with a path they never typed. Under the new lines `file` is /home/u/my page.html, which is the document they meant.

The conversion belongs here, before `Form1` sees anything. `form.Load` hands the file to a running copy when there is one, and `form.loadFile` opens it when there is none, so resolving the URL once in front of both covers both routes. `Form1` also documents `loadFile` as taking a path, in the same way as the open command. Teaching it about URLs would widen that contract for one caller only. The command line parser documents `file` as the argument exactly as given, so I leave that meaning alone as well.

I use `QUrl` and do not strip a prefix by hand. Percent-encoding has to be decoded, and `path(QUrl::FullyDecoded)` does that, including UTF-8 sequences for Japanese names. It also leaves out a query or a fragment. For an HTML editor that is useful: file:///home/u/a.html#top opens a.html. A # that really belongs to the file name is written %23 in a correct URL, so it survives.

The convenient `toLocalFile` is not quite enough, because it turns a host into the start of the path. With it, file://localhost/home/u/a.html would become //localhost/home/u/a.html, which is the wrong file. I therefore look at the host separately. An empty host, localhost, and the name from `QSysInfo::machineHostName()` all mean this computer. The comparison ignores case, since `QUrl` lowercases hosts while a machine name may contain capitals. Only the exact machine name matches; I do not try to guess at domain suffixes.

A URL with any other host cannot be opened. Dropping the host silently would be worse than failing, because /srv/a.html on this computer may exist and be a different document. So `fileArgument` returns a small struct with either a path or a problem text. For file://server/srv/a.html the path stays empty and the problem names both the argument and the host server. The argument goes through `FileMessages::shortenedPath`, so a very long URL does not produce a huge message box.

That message has to reach someone who clicked in a file manager and has no terminal. The existing single-shot timer already shows the recovery message once the window is up to own it, so the new message goes through `Desktop::MsgBox` right after it. The condition in front of the timer has to include the problem as well; otherwise it would be lost whenever there is neither a recovery message nor a file. Since `file` is empty in this case, the existing check in the lambda skips `loadFile`, and the editor simply starts with its new document.

There is one situation without a window: another copy is already running and `form.Load` returns false. Then the reason goes to standard error and the program returns 2, the same status as a wrong command line. When there is no problem, that branch still returns 0. `form.Load` receives an empty file in the refused case, which its contract allows. A user without a terminal sees no explanation there, and I accept that limit: handing message texts to the running copy would need a change to what the copies say to each other.

Compatibility decides the order inside `fileArgument`. It first asks `QFileInfo::exists(given)`, so an existing file whose relative name happens to look like a URL is still opened as that file. Next, anything that is not a valid URL with the file scheme is treated as a path, exactly as now. An argument such as http://example.org/a.html therefore behaves as before. Loading from the network is a different feature, and I do not want to start on it here.

Two smaller forms deserve care. The name file:notes.html has the file scheme but a relative path, which is not a meaningful file URL, so it stays an ordinary name. A bare file: has an empty path and falls under the same check for a leading slash. On the other hand, file:/home/u/a.html, with a single slash, is a legal spelling and gives /home/u/a.html. I also check `isValid()` before looking at the host, because a URL whose host could not be parsed must not pass for one without a host.

An ordinary relative argument shows that the normal case is unaffected. Given page.html in /home/u, `QUrl` finds no scheme if the file does not exist yet, and `exists` answers first if it does. Both ways lead to `QFileInfo(given).absoluteFilePath()`, which is /home/u/page.html under the present lines and under the new ones. An empty argument still gives an empty `file`.

Tests have to run the program itself, since the helpers are local to this source file. They should pin down that an encoded file URL opens the decoded path, both with no host and with localhost, and that an existing file with a URL-like relative name wins. They should also check that a URL with a foreign host opens nothing and produces the message, and that it gives status 2 when another copy is running. The help text comes from elsewhere, so whether it should mention URLs remains to be settled separately; the option syntax does not change.

@@ -10,13 +10,31 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QSysInfo>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// What FILE on the command line stands for.
+struct FileArgument
+{
+    QString path;      // the whole path of the file; empty for none
+    QString problem;   // why the file cannot be opened, as a message; empty when it can
+};
+
+// True when the host of a file URL is this computer: no host at all,
+// "localhost" or the computer's own name.
+bool isThisComputer(const QString &host)
+{
+    return host.isEmpty()
+        || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
 
 // Without a display Qt ends the program with a long message about
 // reinstalling it; say in one line what is missing instead.
@@ -34,6 +52,33 @@
 void print(FILE *to, const QString &text)
 {
     std::fputs(text.toUtf8().constData(), to);
+}
+
+// FILE is a path or, as file managers and browsers hand files over, a file
+// URL ("file:///home/u/my%20page.html"). Any other URL is taken for a path.
+FileArgument fileArgument(const QString &given)
+{
+    FileArgument result;
+    if (given.isEmpty())
+        return result;
+
+    QString path = given;
+    // A file that really has such a name goes before the URL.
+    if (!QFileInfo::exists(given)) {
+        const QUrl url(given);
+        const QString urlPath = url.path(QUrl::FullyDecoded);
+        // "file:name" has no whole path: it is a name like any other.
+        if (url.isValid() && url.isLocalFile() && urlPath.startsWith(QLatin1Char('/'))) {
+            if (!isThisComputer(url.host())) {
+                result.problem = QStringLiteral("「%1」は別のコンピューター（%2）のファイルなので開けません。")
+                                     .arg(FileMessages::shortenedPath(given), url.host());
+                return result;
+            }
+            path = urlPath;
+        }
+    }
+    result.path = QFileInfo(path).absoluteFilePath();
+    return result;
 }
 
 } // namespace
@@ -84,18 +129,27 @@
         QApplication::installTranslator(&qtJapanese);
 
     // A running copy works in another folder: it is given the whole path.
-    const QString file = line.file.isEmpty() ? QString() : QFileInfo(line.file).absoluteFilePath();
+    const FileArgument argument = fileArgument(line.file);
+    const QString file = argument.path;
+    const QString problem = argument.problem;
 
     Form1 form;
-    if (!form.Load(file))   // another copy is running: it has the file, and no window is shown
-        return 0;
+    if (!form.Load(file)) {   // another copy is running: it has the file, and no window is shown
+        if (problem.isEmpty())
+            return 0;
+        print(stderr, QStringLiteral("velloran: %1\n").arg(problem));
+        return 2;
+    }
     // A save the program died in gives the old file back; told once the
     // window is up to own the message, then FILE is opened as by the open command.
     const QString recovered = FileMessages::recovery(TextFile::restoreUnfinishedSaves(), TextFile::recoveryFolder());
-    if (!recovered.isEmpty() || !file.isEmpty()) {
-        QTimer::singleShot(0, &form, [&form, file, recovered] {
+    if (!recovered.isEmpty() || !problem.isEmpty() || !file.isEmpty()) {
+        QTimer::singleShot(0, &form, [&form, file, problem, recovered] {
             if (!recovered.isEmpty())
                 Desktop::MsgBox(&form, recovered);
+            // With a problem there is no file: the reason is told instead.
+            if (!problem.isEmpty())
+                Desktop::MsgBox(&form, problem);
             if (!file.isEmpty())
                 form.loadFile(file);
         });
